The closing rounds of the JSON benchmark time the change-list read together with freeing its records, and report the two as one figure. When the ratio to the bare parse falls, the output does not show whether building the records or freeing them became dearer. For each round, and as min / median / max at the end, please also report the thread CPU time of building and of freeing, the share of the read that freeing takes, and the parse's time over the building alone. These figures are informational: the aim must still judge the whole read.

The `read` lambda in the closing rounds declares a `ChangeList`, fills it with `json::Read` and passes its data pointer to `DoNotOptimize`. The records are freed when `cl` goes out of scope at the end of the lambda, so building and freeing fall inside the same measured run. After each pair, the loop stores `r.cpu` as one number and divides `p.cpu` by it. That matches the aim, which covers the read with its records freed again, but it hides how the cost divides between two very different kinds of work.

The division matters because the remedies differ. Building is tokenising, converting numbers and filling records, while freeing is walking the list, dropping shared counts and returning memory. The operations of a change list are read in blocks through `ReadInBlocks`, and each block is released with the last of its records that is still held. A change to that block layout could move cost from one part to the other, and the single ratio would barely show it.

Some assumed figures make this concrete. Suppose a read costs 200 ms of thread CPU time, 40 ms of which is freeing, and the parse costs 96 ms. Today the pair contributes only the ratio 0.48. With the split it also yields 160 ms of building, 40 ms of freeing, a share of 20% and a parse-over-building ratio of 0.60. If freeing took only 4 ms of the same 200 ms, the ratio would still be 0.48, but the share would be 2% and the ratio over building 0.49. The first case says that cheaper freeing could reach the aim of 0.50, and the second says that it could not.

The split point has to lie inside the lambda, between the completed read and the destruction of `cl`. I put `cl` in an inner scope, read `ThreadCpuSeconds()` as the last statement of that scope, and read it again right after the scope closes. The difference is the freeing. The building is the whole read minus the freeing, so the two parts of one read add up to its `r.cpu`. Memory that the reader uses only for itself is probably released before `json::Read` returns, and it then counts as building, which is where it belongs.

I considered timing the building and the freeing as two separate `Measure` runs, but then the whole read would become a sum of two measurements, and its wall time and preemption count would have to be added up as well. The number that the aim judges should keep coming from one uninterrupted run. I also considered holding the list in a `std::optional` and resetting it, but the inner scope does the same without moving the list first. The price of my choice is two more clock reads inside each measured read, which is negligible for a text of 200,000 operations.

I use thread CPU time only and do not split the wall time. The ratio of the aim is taken from CPU time, and a wall-time split would pick up whatever another process did during the fairly short freeing phase. The figures follow the existing method: each pair gives its own values from its own two runs, and a round takes the median over its pairs. `SpreadOf` already gives the median, the minimum and the maximum.

The bookkeeping needs four values per pair and the same four per round. Adding eight more vectors to `PrintChangeListRatio` would bury the main measurement, so a small class, `ReadSplit`, keeps both sets. It has one call per pair, one at the end of a round and one for the closing lines. Ending a round prints its line, stores its medians and empties the pair figures, so that the next round starts clean.

One consequence should be understood when reading the output. Within a pair, building and freeing sum exactly to the read, but the medians of a round are taken separately and may come from different pairs. The printed building and freeing can therefore differ slightly in sum from the printed median of the read. For the same reason I take the share and the ratio pair by pair, instead of dividing one median by another.

The parse over the building alone must not look like a second aim. `PrintRatiosAtLeast` ends its line with "within" or "UNDER", so I do not use it here. The new closing lines give the three values and no verdict. They come after the existing CPU time lines and before the four verdict lines, whose inputs and limit of 0.50 are the same as before.

A reader of the output will see one more line after each round and four more at the end, while the existing lines keep their wording. There is no new setting. A check should confirm that for any single pair the building plus the freeing equals the read's CPU time, that the share lies between 0 and 100, and that the ratio over building is never below the ratio over the whole read. The comment at the top of the file should mention the split too, since it describes what is printed.

@@ -7,7 +7,8 @@
 // of the same text (from a NUL-ended string, the stream its SSE2 string scan serves, into a handler
 // that only counts). Printed per round and as min / median / max, by wall time and by the thread's
 // CPU time (the aim's measure): the parse's time over the read's, against the aim of at least 0.50
-// by the median and in every round.
+// by the median and in every round. The read's CPU time is also printed in its two parts, building
+// the records and freeing them, for information only: the aim judges the whole read.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -231,6 +232,53 @@
   std::printf("%s in every round: %s\n", what, every ? "within" : "UNDER");
 }
 
+// Where the read's thread CPU time goes, split at the moment its records are complete: building
+// them before it, freeing them after it. A pair's figures come from its own two runs, a round's are
+// the medians of its pairs'. The parse's time over the building alone shows what the ratio would be
+// if freeing cost nothing; no aim judges it.
+class ReadSplit {
+ public:
+  // One pair of runs, in seconds: the whole read, the freeing within it, and the parse.
+  void AddPair(double read, double freeing, double parse) {
+    const double building = read - freeing;
+    pairs_.Add(building * 1e3, freeing * 1e3, freeing / read * 100, parse / building);
+  }
+  // Prints the medians of the round's pairs and keeps them for the closing lines.
+  void EndRound() {
+    const double building = SpreadOf(pairs_.building).median, freeing = SpreadOf(pairs_.freeing).median;
+    const double share = SpreadOf(pairs_.share).median, ratio = SpreadOf(pairs_.ratio).median;
+    pairs_ = Figures();
+    rounds_.Add(building, freeing, share, ratio);
+    std::printf(
+        "         read's thread CPU, median: building %6.1f ms freeing %6.1f ms (%.0f%% of the read)  parse / building "
+        "%.2f\n",
+        building, freeing, share, ratio);
+  }
+  void Print() const {
+    auto line = [](const char* what, const std::vector<double>& values, int digits) {
+      const Spread spread = SpreadOf(values);
+      std::printf("%s: min %.*f, median %.*f, max %.*f\n", what, digits, spread.min, digits, spread.median, digits,
+                  spread.max);
+    };
+    line("read, building alone, thread CPU (ms)", rounds_.building, 1);
+    line("read, freeing alone, thread CPU (ms)", rounds_.freeing, 1);
+    line("freeing's share of the read's thread CPU (%)", rounds_.share, 1);
+    line("parse / building alone by thread CPU time", rounds_.ratio, 2);
+  }
+
+ private:
+  struct Figures {
+    std::vector<double> building, freeing, share, ratio;  // ms, ms, percent, parse over building
+    void Add(double buildingMs, double freeingMs, double percent, double parseOverBuilding) {
+      building.push_back(buildingMs);
+      freeing.push_back(freeingMs);
+      share.push_back(percent);
+      ratio.push_back(parseOverBuilding);
+    }
+  };
+  Figures pairs_, rounds_;  // of the round under way; the medians of the rounds done
+};
+
 // Rounds that alternate the engine's read of the change list (up to its records freed again) with
 // RapidJSON's parse of the same text: five pairs of runs a round, one of each side, the side that
 // goes first changing from pair to pair. Each side is measured two ways, the same way for both:
@@ -251,9 +299,16 @@
       "\nChange-list read (%.1f MB), records freed, against RapidJSON's parse with default flags of the"
       " same text; %d pairs of runs a round\n",
       static_cast<double>(text.size()) / 1e6, kPairs);
+  ReadSplit split;
+  double freeing = 0;  // thread CPU seconds the latest read spent freeing its records
   auto read = [&] {
-    ChangeList cl = json::Read<ChangeList>(text);
-    benchmark::DoNotOptimize(cl.O->data());
+    double built = 0;
+    {
+      ChangeList cl = json::Read<ChangeList>(text);
+      benchmark::DoNotOptimize(cl.O->data());
+      built = ThreadCpuSeconds();
+    }  // the records are freed here
+    freeing = ThreadCpuSeconds() - built;
   };
   auto parse = [&] { benchmark::DoNotOptimize(BareParse(text)); };
   for (int round = 0; round < rounds; ++round) {
@@ -274,6 +329,7 @@
       pairReads.push_back(r.cpu * 1e3);
       pairParses.push_back(p.cpu * 1e3);
       pairRatios.push_back(p.cpu / r.cpu);
+      split.AddPair(r.cpu, freeing, p.cpu);
       readPreempted += r.preempted;
       parsePreempted += p.preempted;
     }
@@ -290,6 +346,7 @@
         "ms, of the pairs' ratios %.2f  preempted: read %ld parse %ld\n",
         round + 1, bestReadWall * 1e3, bestParseWall * 1e3, bestParseWall / bestReadWall, readCpu, parseCpu, ratio,
         readPreempted, parsePreempted);
+    split.EndRound();
   }
   auto line = [](const char* what, const std::vector<double>& ms) {
     const Spread spread = SpreadOf(ms);
@@ -299,6 +356,7 @@
   line("parse, best wall", wallParses);
   line("read, thread CPU", cpuReads);
   line("parse, thread CPU", cpuParses);
+  split.Print();
   PrintAtLeastInEveryRound("parse / read by best wall time", wallRatios, 0.50);
   PrintAtLeastInEveryRound("parse / read by thread CPU time, pair by pair", cpuRatios, 0.50);
 }
